In a comma-separated table, a quoted cell such as "0,5" is refused only as not being a number, while the semicolon form explains its decimal mark. The message should also say that decimals take a point there, so that users can correct the file.

cellValueWithMark sets hasPoint only when the decimal mark is ',' and the cell holds a '.'. When the mark is '.', the function returns cellValue(cell) directly and hasPoint stays false. The message in readRow therefore ends at "non è un numero.", although a comma in such a cell is very likely a decimal comma. The refusal itself is right, but its reason is left for the user to guess. MatrixEditor loads tables through loadMatrixCsv, so this probably matters most to people who import a spreadsheet by hand.

I want one flag that covers both directions, so hasPoint becomes wrongMark and readRow picks the sentence from mark. Accepting "0,5" as 0.5 is the other option, but I reject it: "1,234" could mean either 1.234 or 1234, and the function already refuses an ambiguous '.' rather than guess. For the '.' mark I look for the comma only after cellValue has refused the cell, so a cell that reads as a number costs no extra search. The returned value is still exactly what cellValue gives.

Take a comma-separated file whose cell is the quoted field "0,5". Today the message closes with "0,5" in quotes and "non è un numero."; afterwards it goes on with "Con ',' come separatore i decimali si separano con il punto; la virgola non è ammessa." A cell "abc" in the same file holds no comma, so wrongMark is false and its message stays as it is. With ';' as separator, "1.5" still gets the existing sentence about the point.

An unquoted 0,5 in a comma-separated file is split into two fields, so it never arrives here as one cell and gets no such hint. Free text that contains a comma does get the hint, just as text with a '.' already does in the semicolon form. A test should pin down the new sentence for "0,5", its absence for "abc", and the unchanged sentence for ';'. Any existing test that compares the whole message for a quoted comma cell still has to be checked.

@@ -125,13 +125,18 @@
 // A cell of a file whose decimal mark is ','. A '.' there would be read as
 // a decimal point by the number reader but is a thousands separator to the
 // spreadsheet that wrote it, so it is refused rather than guessed.
-std::optional<float> cellValueWithMark(std::string_view cell, char decimalMark, bool& hasPoint) {
+// With '.' as the mark the cell is read as it stands. wrongMark says that a
+// refused cell holds the mark the file does not use.
+std::optional<float> cellValueWithMark(std::string_view cell, char decimalMark, bool& wrongMark) {
     // Set on each call, so that the caller never sees the answer for an earlier cell.
-    hasPoint = false;
-    if (decimalMark == '.')
-        return cellValue(cell);
+    wrongMark = false;
+    if (decimalMark == '.') {
+        const std::optional<float> value = cellValue(cell);
+        wrongMark = !value && cell.find(',') != std::string_view::npos;
+        return value;
+    }
     if (cell.find('.') != std::string_view::npos) {
-        hasPoint = true;
+        wrongMark = true;
         return std::nullopt;
     }
     char buffer[128];
@@ -388,8 +393,8 @@
         float* target =
             m.layerData(k) + static_cast<std::size_t>(row) * static_cast<std::size_t>(m.cols());
         for (std::size_t f = 1; f < record.fields.size(); ++f) {
-            bool hasPoint = false;
-            const auto value = cellValueWithMark(record.fields[f], mark, hasPoint);
+            bool wrongMark = false;
+            const auto value = cellValueWithMark(record.fields[f], mark, wrongMark);
             // The header may list the columns in another order: if field 1 names column 2, its
             // value goes to target[2].
             const std::int32_t j = columnOf[f];
@@ -398,10 +403,12 @@
                     lineText(record.line) + " (" + what + "), colonna " + std::to_string(j + 1) +
                         " della matrice (" + quoted(headerText[f - 1]) +
                         "): " + quoted(record.fields[f]) + " non è un numero." +
-                        (hasPoint ? " Con ';' come separatore i decimali si separano con la "
-                                    "virgola; il punto (separatore delle migliaia?) non è "
-                                    "ammesso."
-                                  : ""),
+                        (!wrongMark    ? ""
+                         : mark == ',' ? " Con ';' come separatore i decimali si separano con la "
+                                         "virgola; il punto (separatore delle migliaia?) non è "
+                                         "ammesso."
+                                       : " Con ',' come separatore i decimali si separano con il "
+                                         "punto; la virgola non è ammessa."),
                     record.line);
             // Also applied in the storing pass, so both passes judge a cell alike.
             if (finiteOnly && !std::isfinite(*value))
